The tests for the guarded sequence raise an error at one moment only: in the second step, after one suspension, directly in the inner sequence. An error raised before the first suspension, while Start is still running, is not checked, and neither is one that comes out of a nested coroutine that the inner sequence awaits. Please cover both cases. In each, the sequence must end, the original exception must be kept, and the log must hold exactly one exception entry. These are easy paths to break unnoticed. The existing second-step checks must stay as strict as they are.

ThrowOnSecondStep is the coroutine the tests use to raise an error, and its timing is fixed. It raises the counter, waits for NextFrame, raises the counter again and throws an InvalidOperationException with the text "second step". A test that uses it can therefore only see an error that arrives after exactly one suspension. Both the moment of the error and its message are built into the body, so no other case can be expressed without a new coroutine.

The first missing case is an error before any suspension. Start runs a coroutine up to its first suspension before it returns, so an error in the first step happens while the caller is still inside Start. The wrapper then has to catch, log and keep the exception without any frame having passed. That is a different path from the present one, where EXPECT_TRUE on IsRunning right after Start shows that the routine is still waiting at that point.

The second missing case is an error that comes from deeper down. The inner sequence may itself await another coroutine, and the engine passes a nested coroutine's exception on to the coroutine that awaits it, much as a function call would. So the error should travel through the middle coroutine, skip whatever follows its co_await, and reach the wrapper. A test should pin down that this still gives a single log entry and still keeps the original exception type.

I could write one more throwing coroutine per case, but they would differ only in the number of waits and in the text. It is simpler to let the throwing coroutine take the failing step and the message. I name it ThrowOnStep, because the old name would be false for any step but the second. Its loop is `while (++steps < failingStep)` with one NextFrame wait in the body, and the throw comes after the loop.

With a failing step of 2 and a counter that starts at 0, the old body counts to 1, suspends, counts to 2 and throws. The loop does the same: 1 is less than 2, so it suspends, and on the next resume 2 is not less than 2, so it throws. The existing test passes 2 and "second step", so its expectation of one step after Start and its check on the message text keep their exact meaning.

With a failing step of 1, the counter becomes 1, the condition 1 < 1 is false, and the throw follows at once with no wait. The old body has no way to do this, since its throw always sits behind a co_await. With a failing step of 3, the loop waits twice, so the routine survives Start and one full frame before it fails in the second frame. That is useful for the nested case, where I want to see the routine resumed inside the nested coroutine and still alive before the error arrives.

The parameters need some care because a coroutine keeps them in its frame. The counter stays a reference, and the existing comment about its lifetime still applies. The message is a std::string taken by value, so the frame owns the text and does not depend on a temporary of the caller. A string_view would work with the literals used here, but it would leave a trap for a later test that builds its message. This needs the string header, and moving a coroutine into co_await needs the utility header, so I include both directly.

For the nested case I add RunNested, which takes a Coroutine by value, awaits it with std::move and then sets a bool. The flag is the evidence that the middle coroutine did not simply continue after the error. Without it, a test could see the error kept and logged but would miss that the code after the co_await had run anyway.

The first-step test checks that the counter is 0 before Start, because building a coroutine runs none of its body. After Start it expects 1, a handle that no longer runs, a kept InvalidOperationException and one log entry containing "first step". It declares no frame counter, since no frame is stepped. The nested test uses step 3: the counter reads 2 after the first frame with the handle still running and no error, and 3 after the second frame, when the handle has ended and the flag is still false.

In both new tests I use ASSERT_TRUE on HasError before rethrowing, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and a failed expectation should not turn into a crash. The comment at the top also gains a sentence that names the moments at which errors are raised. The change is confined to tests and relies only on behaviour that the wrapper and the scheduler already promise, so I expect both new cases to pass with the program as it stands.

@@ -3,10 +3,14 @@
  * and looks at the state between steps. Start already runs a routine up to its first suspension,
  * so the first step's effects are checked before a frame has passed. The wrapper tests then
  * compare three views of one run: whether the handle still runs, what the wrapper kept, and what
- * reached the log. The last test applies the same stepping to a coroutine that spreads a list over
+ * reached the log. Errors are raised before the first suspension, after it and in a nested
+ * coroutine. The last test applies the same stepping to a coroutine that spreads a list over
  * several frames.
  */
 #include "framework/core/SafeRoutine.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,19 @@
 
 // The coroutine frame stores the reference, not a copy, so the caller's counter must outlive the
 // routine.
-Coroutine ThrowOnSecondStep(int& steps) {
-    ++steps;
-    co_await engine::NextFrame{};
-    ++steps;
-    throw engine::InvalidOperationException("second step");
+// The error comes in step failingStep, counted from 1; step 1 runs before the first suspension. The
+// message is taken by value, so the coroutine frame owns it.
+Coroutine ThrowOnStep(int& steps, int failingStep, std::string message) {
+    while (++steps < failingStep) {
+        co_await engine::NextFrame{};
+    }
+    throw engine::InvalidOperationException(message);
+}
+
+// Sets the flag only when the nested coroutine ended without an error.
+Coroutine RunNested(Coroutine nested, bool& finished) {
+    co_await std::move(nested);
+    finished = true;
 }
 
 Coroutine TwoSteps(int& steps) {
@@ -49,7 +61,7 @@
     CoroutineScheduler scheduler;
     int frame = 0;
     int steps = 0;
-    SafeRoutine routine(ThrowOnSecondStep(steps));
+    SafeRoutine routine(ThrowOnStep(steps, 2, "second step"));
     const auto handle = scheduler.Start(routine.Run(), 1);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(scheduler.IsRunning(handle));
@@ -63,6 +75,44 @@
     // Logged once, by the wrapper; the scheduler never saw it.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "second step"));
+}
+
+TEST(SafeRoutineTest, AnErrorBeforeTheFirstSuspensionEndsItInsideStart) {
+    engine::LogCapture log;
+    CoroutineScheduler scheduler;
+    int steps = 0;
+    SafeRoutine routine(ThrowOnStep(steps, 1, "first step"));
+    EXPECT_EQ(steps, 0);
+    // No frame is stepped: the error is raised and caught before Start returns.
+    const auto handle = scheduler.Start(routine.Run(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    ASSERT_TRUE(routine.HasError());
+    EXPECT_THROW(std::rethrow_exception(routine.Error()), engine::InvalidOperationException);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "first step"));
+}
+
+TEST(SafeRoutineTest, AnErrorInANestedCoroutineReachesTheWrapperAndIsLoggedOnce) {
+    engine::LogCapture log;
+    CoroutineScheduler scheduler;
+    int frame = 0;
+    int steps = 0;
+    bool finished = false;
+    SafeRoutine routine(RunNested(ThrowOnStep(steps, 3, "nested step"), finished));
+    const auto handle = scheduler.Start(routine.Run(), 1);
+    StepFrame(scheduler, frame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(scheduler.IsRunning(handle));
+    EXPECT_FALSE(routine.HasError());
+    StepFrame(scheduler, frame);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_FALSE(finished);  // the error skipped the rest of the awaiting coroutine
+    ASSERT_TRUE(routine.HasError());
+    EXPECT_THROW(std::rethrow_exception(routine.Error()), engine::InvalidOperationException);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "nested step"));
 }
 
 TEST(SafeRoutineTest, ASequenceThatEndsWellOrIsMissingSucceeds) {
